The remote command tests run undo and redo, but afterwards they check only the exit status, the empty output and the status summary. An undo that brought back the wrong gain, mute or label could still pass. We want a test that takes a run back through several different edits and a scene load, then forward again, and confirms that the dumped routes match at each step.

The existing test ends by calling `expectDone({"undo"})` and then checking that `status` contains the patch path with `(not saved)` and `scene: Bridge`. `expectDone` requires exit status 0 and nothing on either stream. Together these checks show that undo was accepted and that the routes no longer match what was saved. They do not show which routes are now in place, because the summary only says that something differs.

The `dump` command describes the routes themselves, so it is the right thing to compare. I could write out the expected table for each state, but that would repeat the dump's column layout many times, and layout is not the subject here. Instead I record the dump after each step and use those recordings as the expectation. The first entry of `dumps` is the untouched state, and six steps follow: `gain`, `route`, `mute`, `label`, `remove` and loading the scene `Verse`. Undo must then give the recordings in reverse order, and redo must give them in forward order.

Comparing recordings has one weakness: if a step changed nothing in the dump, undoing it would prove nothing. So each step must also produce a dump that differs from the one before it. A failed dump command is a similar trap, since two empty outputs would compare equal. For that reason the dump goes through a small fixture helper that expects exit status 0 before it returns the text. I use six different commands rather than a series of gain changes on one route, so that several kinds of edit are covered and the test does not depend on how repeated changes to the same value are counted.

Suppose undo reverted gains but left labels alone. After the scene load and the removal are undone, the next undo should take back the label `Vox` and give `dumps[3]`, the state after `mute`. With the label still there, the dump would equal `dumps[4]`, and the comparison fails with 3 as its message. The present check would accept the same fault, because after its last undo it asks only for the `(not saved)` marker and the scene name. Likewise, if redo reported success without loading the scene again, the last dump would still be `dumps[5]` instead of `dumps[6]`, and the new test would fail there.

Between the two passes I also check the counters in `status`. After six undos they should read `undo: 0, redo: 6`, which confirms that each command made exactly one step and that the start of the history has been reached. I derive the 6 from the size of `dumps`, so another step can be added to the list without adjusting a number. I leave out what happens when undo is called with nothing left to undo, because the wording and exit status of that refusal are a separate matter. The program itself does not change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
   }
   [[nodiscard]] Finished ctl(const std::vector<std::string>& command) const {
     return runProgram(words(command));
+  }
+  [[nodiscard]] std::string dump() const {
+    // The status is checked here, so that two failed dumps do not pass for equal routes.
+    const Finished done = ctl({"dump"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    return done.out;
   }
   void expectDone(const std::vector<std::string>& command) {
     // A successful command must exit with status 0 and print nothing on either stream.
@@ -112,6 +118,34 @@
   EXPECT_THAT(ctl({"status"}).out, HasSubstr(patch_ + " (not saved)\nscene: Bridge\n"));
 }
 
+TEST_F(Remote, UndoAndRedoBringBackTheRoutes) {
+  start();
+  // dumps[n] shows the routes after the first n steps.
+  std::vector<std::string> dumps = {dump()};
+  for (const std::vector<std::string>& step :
+       std::vector<std::vector<std::string>>{{"gain", "1", "1", "-12"},
+                                             {"route", "1", "2", "-0.5"},
+                                             {"mute", "2", "2"},
+                                             {"label", "1", "2", "Vox"},
+                                             {"remove", "1", "2"},
+                                             {"scene", "Verse"}}) {
+    expectDone(step);
+    const std::string now = dump();
+    // A step that the dump does not show could not be seen to be undone either.
+    EXPECT_NE(now, dumps.back()) << step.front();
+    dumps.push_back(now);
+  }
+  for (std::size_t n = dumps.size() - 1; n-- > 0;) {
+    expectDone({"undo"});
+    EXPECT_EQ(dump(), dumps[n]) << n;
+  }
+  EXPECT_THAT(ctl({"status"}).out, HasSubstr("\nundo: 0, redo: " + std::to_string(dumps.size() - 1) + "\n"));
+  for (std::size_t n = 1; n < dumps.size(); ++n) {
+    expectDone({"redo"});
+    EXPECT_EQ(dump(), dumps[n]) << n;
+  }
+}
+
 TEST_F(Remote, ARefusalIsAFailure) {
   start();
   const Finished refused = ctl({"gain", "7", "1", "0"});
